No spelling test checks that a word added with F5 is still accepted once the window is closed and a new one is opened. Cover that, and check that a word added in the new window joins the earlier one, since a personal dictionary is only useful if it lasts.

F5 is meant to accept a word for good, not just until the window closes. The personal dictionary is a file below the test's temporary folder, and the fixture destroys its window only in TearDown(), when the test is over. Writing the file and reading it back are probably each tested separately. What is missing is one test in which the program reads a file that it wrote itself. If the two sides disagreed on the path or the format, a user would find the words underlined again at the next start.

I want the new window to be a real MainWindow on the same folder. Switching the language off and on would also reload the dictionary, but the same SpellController would survive, and a word held only in memory could hide a fault. So the fixture gets reopenEnglish(), which resets the window and then calls openEnglish(). That call waits up to 10000 ms for checking to begin, so the marks are not read before the dictionary is ready. The reset comes first so that the old window is gone before its successor is built. The prompts pointer belongs to the old window, so I only read it after the reopening; open() probably assigns it afresh for each window, as it does the window itself.

Take the line "Thiss is a tset". With the caret at column 3, F5 should leave "Thiss\n" in the file. In the second window the same text should carry a single mark, {1, 12, 4}, which is "tset"; a lost word would bring back {1, 1, 5} as well. The test asserts the file's content before reopening, so a failed write is told apart from a failed read.

The second window should also add to the file rather than start it over. F5 at column 15, inside "tset", must give "Thiss\ntset\n" and leave no marks. SpellController keeps the personal words in a QSet, which has no order, so the file is probably appended to, and the expected order is the order of adding. The last check is that the second window shows no message.

@@ -70,6 +70,12 @@
     // The dictionary loads in the background, so the test waits up to 10 seconds for checking to
     // begin.
     ASSERT_TRUE(QTest::qWaitFor([&] { return spell()->isChecking(); }, 10000)) << "en_US did not load";
+  }
+  // Closes the window and opens a new one on the same folder, as when the program is started again.
+  // `prompts` then belongs to the new window.
+  void reopenEnglish() {
+    window.reset();
+    openEnglish();
   }
   void TearDown() override {
     if (window)
@@ -230,6 +236,24 @@
   EXPECT_TRUE(prompts->texts.isEmpty()) << prompts->texts.join('\n').toStdString();
 }
 
+// The second window knows the first one's word only from the personal dictionary's file.
+TEST_F(Spelling, AnAddedWordIsStillAcceptedInTheNextWindow) {
+  openEnglish();
+  editor()->setDocumentText(QStringLiteral("Thiss is a tset\n"));
+  editor()->setCaret(1, 3);
+  QTest::keyClick(editor(), Qt::Key_F5);
+  ASSERT_EQ(ReadWholeFile(personalFile()), "Thiss\n");
+  reopenEnglish();
+  editor()->setDocumentText(QStringLiteral("Thiss is a tset\n"));
+  EXPECT_EQ(marks(), (QList<Range>{{1, 12, 4}}));
+  // A word added here joins the earlier one in the file.
+  editor()->setCaret(1, 15);
+  QTest::keyClick(editor(), Qt::Key_F5);
+  EXPECT_EQ(ReadWholeFile(personalFile()), "Thiss\ntset\n");
+  EXPECT_EQ(marks(), QList<Range>{});
+  EXPECT_TRUE(prompts->texts.isEmpty()) << prompts->texts.join('\n').toStdString();
+}
+
 // A plain file named "dictionaries" stands where the folder must be made, so saving the word
 // fails.
 TEST_F(Spelling, AWordThatCannotBeSavedStaysAcceptedWithOneWarning) {
